The doubler's scan suggestion takes its low cut and detune straight from the source class, although the scan also measures pitch. A soprano gets the same 180 Hz cut and 10 cents as a baritone, so her doubles carry rumble from beneath her lowest notes and beat noticeably faster. When a vocal, guitar, synth, keys or unclassified source is clearly pitched and sits high, the suggestion should raise the low cut and tighten the detune to suit, and say so in a note. Low-pitched or mostly unpitched sources, bass, drums and full mixes should keep today's values.

The starting row comes from profileFor, which looks at sourceClass, at onsetRate for vocals and at stereoWidth for synths and keys. Nothing in it looks at pitch. A sung vocal therefore always gets a detune of 10 cents and a low cut of 180 Hz, whether its notes centre on 150 Hz or on 600 Hz. The scan already measures what is needed: pitchHz is the median pitch, pitchLowHz the fifth percentile, and voicedRatio the share of pitch frames in which a pitch was found.

Both fixed numbers suit a high source badly. If the lowest notes sit at 300 Hz, a 180 Hz cut leaves a band under them in which there is only rumble, breath and room noise, and the doubles copy it. Detune is a ratio, so the same cents produce faster beating against a higher note. Ten cents at 220 Hz beat at about 1.3 Hz, while at 440 Hz they beat at about 2.5 Hz, which moves from a gentle double towards an audible wobble.

I could add high and low variants of each row, as the vocal case already does for busy and sung takes. That multiplies the table and creates a jump at every threshold. A separate step, fitToPitch, takes the chosen row and returns an adjusted copy, so the table keeps describing the source class and the pitch rule exists once. I keep the name row for the fitted copy and call the unfitted one start, so later code that reads row should pick up the fitted values without further changes. That probably includes the text that quotes the detune, which I still have to check.

Not every row may move. The bass text promises chorus above 350 Hz, and the row shared by drums and full mixes promises widening above 400 Hz. Those cuts protect the low end and have nothing to do with the register of a melody, and moving them would also contradict their own descriptions. A followsPitch field in Profile makes this decision visible in each row. It is false for those two rows and true for the others, including the neutral default, where a steady pitch is just as meaningful.

For the low cut I take 0.8 times pitchLowHz, which is a little under four semitones beneath the fifth percentile. That margin matters because a few notes do lie below a fifth percentile. The result is capped at 350 Hz and rounded to the nearest 10 Hz, and the row's own cut acts as a floor. I do not lower the cut for deep sources, because that would let more low end into the doubles, which is what the cut is there to prevent. The cap stays below the 400 Hz that the table already uses, so the parameter should accept it.

For the detune I scale by the square root of 220 Hz over the median pitch. Scaling by the plain ratio would hold the beat rate constant, but it would make high doubles so tight that they hardly separate from the lead. The square root is a compromise between constant cents and constant beating. The scale is limited to between 0.6 and 1, so nothing is ever widened, and the floor is reached at about 611 Hz. The product is rounded to a whole number of cents, so the value that is set agrees with any text that prints it as an integer.

Take a sung vocal with an onsetRate of 2, a pitchLowHz of 300, a pitchHz of 440 and a voicedRatio of 0.8. Today its row holds 10 cents and 180 Hz. With the fitting, 0.8 times 300 gives a cut of 240 Hz, and the scale of about 0.707 gives 7 cents, which beat at about 1.8 Hz. A deep voice with a pitchLowHz of 100 and a pitchHz of 150 stays at 10 cents and 180 Hz, because 80 Hz lies under the floor and the scale is limited to 1.

The pitch has to be trustworthy before it steers anything. Chords, noise and percussive playing yield scattered pitch frames, so I require a voicedRatio of at least 0.5 and a pitchHz above zero. The second condition also keeps the division safe. An analysis without pitch data leaves these fields at 0, so it returns the row untouched. If only pitchLowHz were 0, the floor would simply keep the row's cut.

The user should learn why the numbers differ from the usual ones, so a note gives the fitted low cut and detune. It appears only if at least one of the two actually moved, which I test by comparing row with start. I put it after the mono-safe note so that the existing notes keep their order. A suggestion holds at most 12 notes, and one extra note per doubler in a long chain is acceptable for an explanation that appears only when it applies.

Two comments would become false or incomplete. The one at the top of the file lists only width, tone and mono safety as adjusted, and the one above suggest describes the result without any influence of pitch. Both need to mention the new behaviour. std::clamp, std::min and std::max also need the algorithm header, which I include directly beside cmath.

Tests should pin the sung example at 7 cents and 240 Hz with its note, and the deep voice at its present values without that note. The same high pitch with a voicedRatio of 0.49 should leave the row alone, while exactly 0.5 should fit it. A bass and a full mix with a high, steady pitch should keep 350 Hz and 400 Hz. A very high source, with a pitchLowHz of 600 and a pitchHz of 900, should stop at 350 Hz and 6 cents for a sung vocal, which covers both limits.

@@ -1,14 +1,16 @@
 /*
  * Fills a Suggestion with doubler settings from a scan's analysis. suggest() takes a starting row
- * from profileFor() by source class, then adjusts width, tone and mono safety from the measured
- * features. It writes each value under its parameter id and adds notes that explain the choice. An
- * invalid analysis leaves the suggestion untouched.
+ * from profileFor() by source class, fits its low cut and detune to a high-pitched source with
+ * fitToPitch(), then adjusts width, tone and mono safety from the measured features. It writes each
+ * value under its parameter id and adds notes that explain the choice. An invalid analysis leaves
+ * the suggestion untouched.
  */
 #include "modules/amp_space/Doubler.h"
 #include "core/NumberText.h"
 #include "scan/ScanAnalysis.h"
 #include "scan/Suggestion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vh
@@ -21,7 +23,31 @@
         const char* text;
         float detune, delay, width, lowcut, mix;
         int style;
+        bool followsPitch;   // false where the low cut is there to keep the low end mono
     };
+
+    // Fits a row to a high-pitched source. The low cut rises to just under the lowest notes, so the
+    // doubles carry no rumble or breath from beneath them. The detune shrinks, because the same
+    // cents beat faster against a higher note. A low source keeps the row as it is.
+    Profile fitToPitch (Profile row, const ScanAnalysis& a)
+    {
+        constexpr float minVoicedRatio = 0.5f;     // with fewer pitched frames the register is a guess
+        constexpr float lowCutRatio = 0.8f;        // a little under four semitones below the notes
+        constexpr float maxLowCutHz = 350.0f;
+        constexpr float referenceHz = 220.0f;      // up to this median pitch the row's detune stands
+        constexpr float minDetuneScale = 0.6f;
+
+        if (! row.followsPitch || a.voicedRatio < minVoicedRatio || a.pitchHz <= 0.0f)
+            return row;
+
+        const float underNotes = std::min (lowCutRatio * a.pitchLowHz, maxLowCutHz);
+        row.lowcut = std::max (row.lowcut, 10.0f * std::round (underNotes / 10.0f));
+
+        // The square root is a compromise between constant cents and a constant beat rate.
+        const float scale = std::clamp (std::sqrt (referenceHz / a.pitchHz), minDetuneScale, 1.0f);
+        row.detune = std::round (row.detune * scale);
+        return row;
+    }
 
     Profile profileFor (const ScanAnalysis& a)
     {
@@ -31,31 +57,34 @@
         {
             case 1:
                 if (a.onsetRate > 3.2f)
-                    return { "busy vocal: a tight, low double that thickens without blurring the words", 7, 12, 80, 180, 20, 0 };
-                return { "sung vocal: a natural double, a few cents and a few milliseconds away", 10, 17, 80, 180, 30, 0 };
-            case 3: return { "bass: chorus above 350 Hz only, the low end stays mono", 5, 10, 50, 350, 18, 1 };
-            case 4: return { "guitar: wide double-tracked spread", 8, 20, 95, 160, 40, 2 };
+                    return { "busy vocal: a tight, low double that thickens without blurring the words", 7, 12, 80, 180, 20, 0, true };
+                return { "sung vocal: a natural double, a few cents and a few milliseconds away", 10, 17, 80, 180, 30, 0, true };
+            case 3: return { "bass: chorus above 350 Hz only, the low end stays mono", 5, 10, 50, 350, 18, 1, false };
+            case 4: return { "guitar: wide double-tracked spread", 8, 20, 95, 160, 40, 2, true };
             case 5:
             case 6:
                 if (a.stereoWidth < 0.1f)
-                    return { "mono synth: ensemble chorus for movement and width", 12, 14, 90, 200, 35, 1 };
-                return { "synth: wide micro-pitch spread", 12, 14, 90, 200, 35, 2 };
+                    return { "mono synth: ensemble chorus for movement and width", 12, 14, 90, 200, 35, 1, true };
+                return { "synth: wide micro-pitch spread", 12, 14, 90, 200, 35, 2, true };
             case 2:
-            case 7: return { "subtle widening above 400 Hz", 4, 10, 50, 400, 12, 2 };
+            case 7: return { "subtle widening above 400 Hz", 4, 10, 50, 400, 12, 2, false };
             // A class without a case of its own gets this neutral double.
-            default: return { "a natural double to start from", 9, 15, 80, 150, 30, 0 };
+            default: return { "a natural double to start from", 9, 15, 80, 150, 30, 0, true };
         }
     }
 }
 
-// Style and macros from the source class, narrowed for a source that is already wide, darkened for
-// a bright one, and made mono-safe when the spread is wide or the source is a whole mix or kit.
+// Style and macros from the source class, cut higher and detuned less for a high-pitched source,
+// narrowed for one that is already wide, darkened for a bright one, and made mono-safe when the
+// spread is wide or the source is a whole mix or kit.
 void Doubler::suggest (const ScanAnalysis& a, Suggestion& out)
 {
     if (! a.valid)
         return;
 
-    const auto row = profileFor (a);
+    const auto start = profileFor (a);
+    const auto row = fitToPitch (start, a);
+    const bool pitchFitted = row.lowcut > start.lowcut || row.detune < start.detune;
     juce::String text (row.text);
     float widthValue = row.width;
     if (a.stereoWidth > 0.35f)
@@ -94,6 +123,9 @@
                   + " kHz so they sit behind the lead");
     if (monoNote)
         out.note ("Mono Safe " + textInt (monoSafe) + " % - the spread folds to mono with far less combing");
+    if (pitchFitted)
+        out.note ("Fitted to the measured pitch: low cut " + textInt (row.lowcut) + " Hz, detune "
+                  + textInt (row.detune) + " cents - less rumble in the doubles, slower beating");
 }
 
 } // namespace vh
